When the packet queue of a dump is full, the refused packet is reported to the calling media thread as "big lag on writing packets, skip packet", and the dumper itself keeps no account of it. Whoever reads the dump later cannot learn from the dumper's log how many packets are missing, of which type, or where. Please have the dumper log a warning for each period of lag, with counts per packet type, the times and, for RTP, the packet IDs. If a dump lagged more than once, log the totals on close. The errors returned to callers must stay as they are.

Push is the place where a record is lost to lag. When queue.size() has reached capacity, it returns the error "big lag on writing packets, skip packet" and the message is destroyed with the call. Nothing in State remembers that this happened. The caller learns about one packet at a time, and the dumper, which is the only party that sees all the refusals of a session, stays silent.

That hurts later, when somebody analyses the dump. A hole in the packet IDs could come from lag or from a record that failed to be processed, and the file does not say which. An RTCP record is worse off, because it carries no ID at all, so its loss leaves no visible hole. The log should therefore say what was skipped, how much of it, and between which times and IDs.

The simplest option is a log line in Push for each refusal. I reject it because a stalled sink would then produce a line per packet, written by the media threads while they hold queue_mu. Those threads are meant to hand over a record without waiting. Push should only do some counting, and the record-writer thread should do the logging outside the lock.

So I group refusals into a lag spell. It starts with the first refused record and ends when the writer has caught up. LagSpell holds a count for plain, padding-only, forwarded and RTCP records, the first and last RTP ID, and the first and last stamp. The type matters to the reader: a lost padding-only record costs almost nothing, while a lost plain record is lost media.

All of this can be read from the message that Push already receives. I test has_rtppacket to tell RTP from RTCP, and the payload to tell the three RTP types apart. The time comes from the record's own writedat stamp, which Push can use without access to the clock. It also means that the logged times are on the same clock as the records in the dump, so a reader can place the gap by comparing stamps.

I log both times as timestamps instead of a duration. The stamps are wall time, and a wall clock can be set back during a session, so a difference could come out negative. Two timestamps remain truthful in that case, and they are what one searches for in the dump anyway. logger::FormatTimestamp already produces the format that log lines use.

When does a spell end? If it ended as soon as one place became free, a sink that is slightly too slow would cause refuse, pop, refuse, pop, and a line for nearly every packet. I end it when a pop leaves at most capacity / 2 records in the queue. Before another spell can start, the queue has to fill up from there again. The interceptor creates its dumper with the default capacity of 2048, so at least 1024 records are accepted between the end of one spell and the start of the next.

Take a capacity of 4 and a sink that stalls while the writer holds the record with ID 0. IDs 1 to 4 fill the queue. A plain packet with ID 5, an RTCP packet and a padding-only packet with ID 6 then arrive and are refused. Under the present lines, three callers each get the error and the dumper logs nothing about it.

With the new lines the three callers get the same error, and lag holds plain 1, padding_only 1, forwarded 0 and rtcp 1, with first_id 5 and last_id 6. When the sink recovers, popping ID 1 leaves 3 records, which is more than 2, so nothing is reported yet. Popping ID 2 leaves 2 records, so TakeLag ends the spell and one warning with those values is written before record 2 is processed.

A spell that contains only RTCP has no IDs to show. Zero cannot serve as a marker for that, because a packet may really have ID 0, so the line leaves out the RTP counts and ID fields in that case. In a mixed spell, the IDs between first_id and last_id are not necessarily all missing, since single records may still be accepted while the queue hovers around full. The counts give the exact loss and the IDs give the range to look at.

Close needs care. If the drain times out, the writer may be stuck inside a sink write and may not reach its next pop before the process exits, so an open spell would go unreported. Close therefore takes the open spell itself, in both outcomes of the wait. Because TakeLag resets lag under queue_mu, the writer cannot report the same spell again. Taking it after a successful drain also covers a capacity of 0, where every record is refused and the writer never pops anything.

Spell lines can lie far apart in the log of a long session, so Close also writes the totals when there was more than one spell. With a single spell the totals would repeat the line that is already there, so I leave them out. TakeLag merges each spell into lag_total as it ends, which keeps the totals in step with the lines. After a successful drain, these warnings come before CloseWriter, because CloseWriter also ends the dump's activity, and shutdown may stop waiting for it after that.

The rest of Close keeps its meaning. The message about the 3s drain keeps its text, close_by_loop is still set under queue_mu, and CloseWriter still runs here only if the thread has finished. I release queue_mu before the warnings on both paths. That is safe because nothing after it reads the shared fields: the spell, the totals and the number of spells are copied first. The lock comment has to mention lag spells now, since they are guarded by queue_mu.

A test should block a sink, overfill a small queue with a known mix of packets, release the sink and check for one warning with the exact counts and IDs, with the returned errors unchanged. A second test should use only RTCP and check that no ID fields appear. A third should let Close time out with a spell open and check that it is reported exactly once. A last one should cause two spells and check the totals on close, and also that a dump that never lagged logs no such line.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "pkg/tdump/activity.h"
 
@@ -17,8 +19,72 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Lock order: mu (ID counter, hand-over, closed) before queue_mu (queue and the
-// signals of the record-writer thread). The thread takes queue_mu only, so a
+namespace {
+
+constexpr std::string_view kLagSpellLine = "writing lagged, packets are missing from the dump";
+constexpr std::string_view kLagTotalLine = "writing lagged repeatedly, packets missing from the dump in total";
+
+// The wall time a record was stamped with.
+base::WallTime WrittenAt(const dump::BinaryMessage& msg) {
+  return base::WallTime(std::chrono::seconds(msg.writedat().seconds()) +
+                        std::chrono::nanoseconds(msg.writedat().nanos()));
+}
+
+// The records a full queue refused, from the first refusal until the record
+// writer has caught up. Records in between may have been accepted.
+struct LagSpell {
+  uint64_t plain = 0;
+  uint64_t padding_only = 0;
+  uint64_t forwarded = 0;
+  uint64_t rtcp = 0;
+  // Only meaningful when rtp() is not 0: RTCP records have no ID.
+  uint64_t first_id = 0;
+  uint64_t last_id = 0;
+  base::WallTime first_at{};
+  base::WallTime last_at{};
+
+  uint64_t rtp() const { return plain + padding_only + forwarded; }
+  bool empty() const { return rtp() + rtcp == 0; }
+
+  void Add(const dump::BinaryMessage& msg) {
+    LagSpell one;
+    one.first_at = one.last_at = WrittenAt(msg);
+    if (msg.has_rtppacket()) {
+      const dump::RtpPacket& packet = msg.rtppacket();
+      one.first_id = one.last_id = packet.id();
+      if (packet.payload().has_refpayload()) {
+        one.forwarded = 1;
+      } else if (packet.payload().has_paddingonlypayload()) {
+        one.padding_only = 1;
+      } else {
+        one.plain = 1;
+      }
+    } else {
+      one.rtcp = 1;
+    }
+    Merge(one);
+  }
+
+  // Takes in a spell that came after this one.
+  void Merge(const LagSpell& later) {
+    if (later.empty()) return;
+    if (empty()) first_at = later.first_at;
+    last_at = later.last_at;
+    if (later.rtp() != 0) {
+      if (rtp() == 0) first_id = later.first_id;
+      last_id = later.last_id;
+    }
+    plain += later.plain;
+    padding_only += later.padding_only;
+    forwarded += later.forwarded;
+    rtcp += later.rtcp;
+  }
+};
+
+}  // namespace
+
+// Lock order: mu (ID counter, hand-over, closed) before queue_mu (queue, lag
+// spells and the signals of the record-writer thread). The thread takes queue_mu only, so a
 // Close that holds mu while it waits does not stop it from draining.
 struct TDumper::State {
   logger::Logger log;
@@ -38,6 +104,9 @@
   std::condition_variable queue_cv;   // a record or the stop signal arrived
   std::condition_variable done_cv;    // the thread has finished
   std::deque<dump::BinaryMessage> queue;
+  LagSpell lag;             // the current spell, empty when there is none
+  LagSpell lag_total;       // the ended spells together
+  uint64_t lag_spells = 0;  // how many have ended
   bool stop = false;
   bool loop_done = false;
   // Set when Close gave up waiting: the thread may still be inside a write, so
@@ -46,10 +115,36 @@
 
   base::Error Push(dump::BinaryMessage msg) {
     std::lock_guard lock(queue_mu);
-    if (queue.size() >= capacity) return base::Error::New("big lag on writing packets, skip packet");
+    if (queue.size() >= capacity) {
+      lag.Add(msg);  // only counted here: media threads do not wait for the log
+      return base::Error::New("big lag on writing packets, skip packet");
+    }
     queue.push_back(std::move(msg));
     queue_cv.notify_one();
     return {};
+  }
+
+  // Ends the current lag spell and hands it back for reporting; empty when
+  // there is none. The caller holds queue_mu.
+  LagSpell TakeLag() {
+    if (lag.empty()) return {};
+    ++lag_spells;
+    lag_total.Merge(lag);
+    return std::exchange(lag, LagSpell{});
+  }
+
+  // Writes one line about skipped records, none when nothing was skipped.
+  static void ReportSkipped(const logger::Logger& out, std::string_view message, const LagSpell& skipped) {
+    if (skipped.empty()) return;
+    const std::string first_at = logger::FormatTimestamp(skipped.first_at);
+    const std::string last_at = logger::FormatTimestamp(skipped.last_at);
+    if (skipped.rtp() == 0) {
+      out.Warnw(message, "rtcp", skipped.rtcp, "first_at", first_at, "last_at", last_at);
+      return;
+    }
+    out.Warnw(message, "plain", skipped.plain, "padding_only", skipped.padding_only, "forwarded", skipped.forwarded,
+              "rtcp", skipped.rtcp, "first_id", skipped.first_id, "last_id", skipped.last_id, "first_at", first_at,
+              "last_at", last_at);
   }
 
   void CloseWriter() {
@@ -89,7 +184,12 @@
       if (queue.empty()) break;  // stopped and drained
       dump::BinaryMessage msg = std::move(queue.front());
       queue.pop_front();
+      // A spell ends at half a queue, not at the first free place, so that a
+      // queue that stays around full does not log a line per packet.
+      LagSpell ended;
+      if (queue.size() <= capacity / 2) ended = TakeLag();
       lock.unlock();
+      ReportSkipped(log, kLagSpellLine, ended);
       ProcessMessage(msg, serialized, length);
       lock.lock();
     }
@@ -196,13 +296,20 @@
   std::unique_lock qlock(state_->queue_mu);
   state_->stop = true;
   state_->queue_cv.notify_all();
-  if (!state_->done_cv.wait_for(qlock, state_->drain_timeout, [&] { return state_->loop_done; })) {
+  const bool drained = state_->done_cv.wait_for(qlock, state_->drain_timeout, [&] { return state_->loop_done; });
+  if (!drained) {
     state_->log.Errorf("failed to drain packet queue for 3s");
     state_->close_by_loop = true;
-    return {};
-  }
+  }
+  // A thread stuck in a sink write may never get to report the open spell.
+  const LagSpell open = state_->TakeLag();
+  const LagSpell total = state_->lag_total;
+  const uint64_t spells = state_->lag_spells;
   qlock.unlock();
-  state_->CloseWriter();
+  State::ReportSkipped(state_->log, kLagSpellLine, open);
+  // The total of a single spell would only repeat its line.
+  if (spells > 1) State::ReportSkipped(state_->log.With("spells", spells), kLagTotalLine, total);
+  if (drained) state_->CloseWriter();
   return {};
 }
 
